The RSS merge tests leave two link rules untested. An audio or video enclosure is meant to win over the item's page link, yet the comment on the link test says that the page link comes first, and the fixture documents can declare no enclosure type except audio/mpeg. Relative item links are meant to follow the channel's site link when it is an absolute http or https URL, but the fixture documents have no channel link. Please cover both rules, through the helpers and through a merge, and correct the comment. Existing checks stay as they are.

The merge header states the link rule in a fixed order: the url of an audio or video enclosure, then the item's link, then any other enclosure's url, then a permalink guid. The comment above the ItemLink test says something else, namely that ItemLink prefers a non-blank link and only then an enclosure URL. For a podcast episode that names both a page and a sound file, the two statements give different results, so one of them is wrong. I take the header as the authority, because it is the contract of the function under test.

The comment could go wrong unnoticed because the neighbouring cases do not tell the two orders apart. One has a blank link beside the enclosure `ep.mp3`, and another has an enclosure and a guid but no link. Both give the same answer whichever of link and enclosure is tried first. Only an item with a non-blank link and a media enclosure can separate the two orders.

A concrete input shows the difference. For `<link>http://a/1</link><enclosure url="http://cdn/e.mp3"/>`, the present comment promises `http://a/1`, while the header's rule gives `http://cdn/e.mp3`. I add that input as a case expecting the enclosure, and I rewrite the comment so that it names the media enclosure first, then the link, then any other enclosure, then the guid.

The enclosure's kind can come from two sources, its address or its declared type, so I want cases for both. An address ending in `.mp3` is enough without a type. An address such as `http://cdn/get/1` says nothing about the kind, so there the type `audio/mpeg` or `video/mp4` has to decide. A relative media address also belongs in the table: `media/e.mp3` has to come out as `http://feed.test/news/media/e.mp3`, which shows that a winning enclosure is resolved like any other link.

The opposite side needs pinning as well, because a test that only shows enclosures winning would also pass if every enclosure won. A picture of type `image/jpeg` beside a link therefore has to leave `http://a/1` as the result. The same picture without a link has to give `http://cdn/p.jpg`, since an enclosure that is not media still stands in when there is nothing better.

Testing the helper alone does not show what a merge stores. According to the item header, the `MED` option keeps the declared type of an enclosure when its address alone does not tell the kind, and `ItemMediaKinds` reads the address first and that option second. These are properties of the stored record, so I add a fixture test that merges four items and looks at each record's link, its option and its media kinds.

The document builder cannot express that test today. It writes `type="audio/mpeg"` into every enclosure, so an item with the enclosure `http://cdn.test/get/3` always claims to be audio. I give `DocItem` an `enclosureType` field whose default is `audio/mpeg`, and the builder writes that field instead of the fixed text. With `video/mp4` in the field, the same address is written as a video enclosure. The field goes last in the struct, so items initialised by position keep their meaning, and the default keeps the document of an item that sets no type exactly as it is.

In the merged test, the item whose address is `http://cdn.test/ep1.mp3` must have an empty `MED` option although its type is declared, because the address already tells the kind. The items at `http://cdn.test/get/2` and `http://cdn.test/get/3` must keep `audio/mpeg` and `video/mp4`. The picture must keep its page link `http://a/4`, have no `MED` option and count as neither audio nor video. I ask `ItemMediaKinds` rather than comparing state images or view counts for the items known only by type, since its documented contract covers the stored option directly. The images and views probably follow from it, but that would still have to be checked.

The second gap is the base for relative links. The header resolves them against the channel's site link when that is an absolute http or https URL, and against the feed URL otherwise. The builder writes a channel title and description but no link, so a document from it always falls into the second branch. The difference matters for feeds hosted on another server than the site: `story/1` in a feed at `https://feeds.test/9/rss.xml` should lead to the site and not to the feed host.

I add an optional `siteLink` parameter to `RssDocument` and write the channel's `<link>` only when it is not empty. The alternative is a raw XML string inside the test. That works for a single document, but I want the same items under several site links, and a parameter lets one table drive them. Calls that pass only a title and items still get a document without a channel link.

With the site link `https://site.test/blog/`, `story/1` becomes `https://site.test/blog/story/1` and `/top` becomes `https://site.test/top`. With the site link `/blog/`, which is no absolute URL, the same items become `https://feeds.test/9/story/1` and `https://feeds.test/top`, exactly as with no site link at all. An item that already has the absolute link `http://other.test/x` keeps it in all three cases.

The same test checks that the feed record's own link stays `https://feeds.test/9/rss.xml`. The site link serves only as a base for the items. A merge finds its feed node by the feed URL, so storing the site link there would probably make the next fetch of a typed URL create a second node.

`ItemLinkBase` is declared as a helper of its own, so it gets a small stand-alone table beside the merge test. Absolute http and https site links come back as they are. An empty text, `/blog/`, `site.test/blog/` without a scheme, and `ftp://site.test/` all fall back to the feed URL. The last two are the useful ones: they separate "has a host in it" and "is absolute" from the actual condition, which also requires http or https. The list of helpers in the comment at the top of the tests then has to name `ItemLinkBase` too.

I leave out inputs on which the documented rules are silent, such as a media enclosure whose url is blank or one whose address and declared type disagree. An expectation there would record my guess and not a rule. What I do pin follows from the stated contracts, and the program itself needs no change for it.

@@ -4,8 +4,8 @@
  * caption, the order of its children, the TTreeItem records in data.NewsList, and the web, feeds
  * and audio views that the TMergeTrees base supplies. A second Merge that passes the first result
  * as start acts as a refresh, which is how the tests tell new items from known ones. Stand-alone
- * tests cover the helpers the merge relies on: FeedCaption, UntitledItemTitle, ItemLink and
- * ResolveItemLink, FindNodeByURL and wide-encoding detection.
+ * tests cover the helpers the merge relies on: FeedCaption, UntitledItemTitle, ItemLink,
+ * ItemLinkBase and ResolveItemLink, FindNodeByURL and wide-encoding detection.
  */
 #include "feeds/RssMerge.h"
 
@@ -34,6 +34,8 @@
     QString description = QStringLiteral("d");
     QString pubDate = QStringLiteral("2026-12-09 10:00:00");
     QString enclosure;
+    // The enclosure's declared type; written only together with an enclosure.
+    QString enclosureType = QStringLiteral("audio/mpeg");
 };
 
 // toHtmlEscaped turns the markup into element text, so "News <b>Today</b>" arrives as text rather
@@ -41,12 +43,16 @@
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
 
 // Builds a UTF-8 RSS 2.0 document whose channel description is always "Channel text". Items are
-// written in vector order, which the tests rely on when they check child order.
-QByteArray RssDocument(const QString& title, const std::vector<DocItem>& items)
+// written in vector order, which the tests rely on when they check child order. A siteLink becomes
+// the channel's own <link>; an empty one leaves that element out.
+QByteArray RssDocument(const QString& title, const std::vector<DocItem>& items,
+                       const QString& siteLink = QString())
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>%1</title>"
                                  "<description>Channel text</description>")
                       .arg(Escape(title));
+    if (!siteLink.isEmpty())
+        xml += QStringLiteral("<link>%1</link>").arg(Escape(siteLink));
     for (const DocItem& i : items) {
         xml += QStringLiteral("<item><title>%1</title>").arg(Escape(i.title));
         if (!i.link.isEmpty())
@@ -54,7 +60,8 @@
         xml += QStringLiteral("<description>%1</description><pubDate>%2</pubDate>")
                    .arg(Escape(i.description), Escape(i.pubDate));
         if (!i.enclosure.isEmpty())
-            xml += QStringLiteral("<enclosure url=\"%1\" type=\"audio/mpeg\"/>").arg(Escape(i.enclosure));
+            xml += QStringLiteral("<enclosure url=\"%1\" type=\"%2\"/>")
+                       .arg(Escape(i.enclosure), Escape(i.enclosureType));
         xml += QStringLiteral("</item>");
     }
     xml += QStringLiteral("</channel></rss>");
@@ -235,6 +242,41 @@
     EXPECT_EQ(audio.topLevelItemCount(), 1);
 }
 
+// An audio or video enclosure is stored as the link even when the item names a page too. Its kind
+// comes from the address or, when that does not tell, from the declared type, which the item then
+// keeps in its MED option. A picture leaves the page as the link.
+TEST_F(RssMergeTest, MediaEnclosureGoesBeforeThePageLink)
+{
+    const QString date = "2026-12-09 10:00:00";
+    const std::vector<DocItem> items = {
+        {"by address", "http://a/1", "d", date, "http://cdn.test/ep1.mp3"},
+        {"audio by type", "http://a/2", "d", date, "http://cdn.test/get/2", "audio/mpeg"},
+        {"video by type", "http://a/3", "d", date, "http://cdn.test/get/3", "video/mp4"},
+        {"picture", "http://a/4", "d", date, "http://cdn.test/4.jpg", "image/jpeg"},
+    };
+    struct {
+        const char* title;
+        const char* link;
+        const char* keptType; // the MED option
+        bool isAudio, isVideo;
+    } expected[] = {
+        {"by address", "http://cdn.test/ep1.mp3", "", true, false},
+        {"audio by type", "http://cdn.test/get/2", "audio/mpeg", true, false},
+        {"video by type", "http://cdn.test/get/3", "video/mp4", false, true},
+        {"picture", "http://a/4", "", false, false},
+    };
+    QTreeWidgetItem* feed = Merge(RssDocument("Cast", items));
+    for (const auto& e : expected) {
+        QTreeWidgetItem* node = FindChildByText(feed, e.title);
+        ASSERT_NE(node, nullptr) << e.title;
+        EXPECT_EQ(Item(node)->Link, e.link) << e.title;
+        EXPECT_EQ(Item(node)->GetOption("MED"), e.keptType) << e.title;
+        const TMediaKinds kinds = ItemMediaKinds(*Item(node));
+        EXPECT_EQ(kinds.audio, e.isAudio) << e.title;
+        EXPECT_EQ(kinds.video, e.isVideo) << e.title;
+    }
+}
+
 // Each case runs a first fetch with storageDuration 0, then sets the case's keep period and NSD
 // option and fetches again with a newer "new" item in front. "fresh" and "old" are dated about
 // five weeks apart.
@@ -537,7 +579,8 @@
         + "</item></channel></rss>";
 }
 
-// ItemLink prefers a non-blank link, then an enclosure URL, then a guid that is not marked
+// ItemLink prefers the URL of an audio or video enclosure, told by its address or its declared
+// type, then a non-blank link, then any other enclosure URL, then a guid that is not marked
 // isPermaLink false in any letter case and that is an absolute http or https URL. The chosen text
 // is trimmed and resolved against the feed URL, and markup inside a link keeps only the text
 // before it.
@@ -558,6 +601,12 @@
         {"<link>http://a/<b>x</b></link>", "http://a/"},
         {"<link>  </link><enclosure url=\" ep.mp3 \"/>", "http://feed.test/news/ep.mp3"},
         {"<enclosure url=\"http://cdn/e.mp3\"/><guid>http://a/g</guid>", "http://cdn/e.mp3"},
+        {"<link>http://a/1</link><enclosure url=\"http://cdn/e.mp3\"/>", "http://cdn/e.mp3"},
+        {"<link>http://a/1</link><enclosure url=\"media/e.mp3\"/>", "http://feed.test/news/media/e.mp3"},
+        {"<link>http://a/1</link><enclosure url=\"http://cdn/get/1\" type=\"audio/mpeg\"/>", "http://cdn/get/1"},
+        {"<link>http://a/1</link><enclosure url=\"http://cdn/get/2\" type=\"video/mp4\"/>", "http://cdn/get/2"},
+        {"<link>http://a/1</link><enclosure url=\"http://cdn/p.jpg\" type=\"image/jpeg\"/>", "http://a/1"},
+        {"<enclosure url=\"http://cdn/p.jpg\" type=\"image/jpeg\"/>", "http://cdn/p.jpg"},
         {"<guid>http://a/g</guid>", "http://a/g"},
         {"<guid isPermaLink=\"true\"> https://a/g </guid>", "https://a/g"},
         {"<guid isPermaLink=\"false\">http://a/g</guid>", ""},
@@ -594,6 +643,54 @@
     EXPECT_EQ(Item(FindChildByText(feed, "rel"))->Link, "https://feed.test/blog/story/1");
     EXPECT_EQ(Item(FindChildByText(feed, "guid"))->Link, "https://a.test/post/9");
     EXPECT_EQ(Item(FindChildByText(feed, "opaque"))->Link, "");
+}
+
+// ItemLinkBase gives the channel's site link when that is an absolute http or https URL, and the
+// feed URL otherwise.
+TEST(ItemLinkBaseTest, AbsoluteSiteLinkElseTheFeedUrl)
+{
+    const QString feedUrl = "https://feeds.test/9/rss.xml";
+    struct {
+        const char* siteLink;
+        QString expected;
+    } cases[] = {
+        {"https://site.test/blog/", "https://site.test/blog/"},
+        {"http://site.test/blog/", "http://site.test/blog/"},
+        {"", feedUrl},
+        {"/blog/", feedUrl},
+        {"site.test/blog/", feedUrl},
+        {"ftp://site.test/", feedUrl},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemLinkBase(c.siteLink, feedUrl), c.expected) << c.siteLink;
+}
+
+// The same choice of base through a merge. Absolute item links are untouched by it, and the feed
+// itself keeps the URL it was fetched from.
+TEST_F(RssMergeTest, RelativeLinksFollowTheSiteLink)
+{
+    const QString feedUrl = "https://feeds.test/9/rss.xml";
+    const std::vector<DocItem> items = {
+        {"relative", "story/1"}, {"rooted", "/top"}, {"absolute", "http://other.test/x"}};
+    struct {
+        const char* siteLink;
+        const char* relative;
+        const char* rooted;
+    } cases[] = {
+        {"https://site.test/blog/", "https://site.test/blog/story/1", "https://site.test/top"},
+        {"/blog/", "https://feeds.test/9/story/1", "https://feeds.test/top"},
+        {"", "https://feeds.test/9/story/1", "https://feeds.test/top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.siteLink);
+        tree.clear();
+        QTreeWidgetItem* feed = Merge(RssDocument("T", items, c.siteLink), nullptr, feedUrl);
+        ASSERT_EQ(feed->childCount(), 3);
+        EXPECT_EQ(Item(feed)->Link, feedUrl);
+        EXPECT_EQ(Item(feed->child(0))->Link, c.relative);
+        EXPECT_EQ(Item(feed->child(1))->Link, c.rooted);
+        EXPECT_EQ(Item(feed->child(2))->Link, "http://other.test/x");
+    }
 }
 
 // Encodes text in the named encoding, adding a byte order mark only when bom is set.
